The file-step benchmark breaks a BMP save down only for the route where a new file takes the target's place. A target that several hard links share is written over in place instead, and the benchmark gives no figures for that route, so a slow step there cannot be told apart as ours, the system's or Wine's. We want the same least and mean wall times for each step of an in-place BMP save, beside the whole save, for both picture sizes. Cover an old file as long as the new content and a much shorter one. Where such a target cannot be made, skip with a reason.

The present breakdown of a save follows one route. Inside SaveSteps, a system::Replacement is begun on the target, the encoded bytes are written to replacement.file(), the file is flushed, and Commit puts it in the target's place. The comment at the top of the file describes the same sequence and ends with the flush of the folder. Every figure for the steps of a save is therefore a figure for replacement.

The program has a second route. The contract in FileIO.h says that a file with several hard links is written in place, so that the links go on sharing it, and that the room for the new content is reserved first. System.h offers OpenInPlace, ReserveRoom and Resize, which fit this route. None of these calls is timed by the save breakdown, although the purpose stated in the file is to set the Linux and Windows builds side by side and see which step is the system's doing.

The in-place route also cannot be estimated from the existing figures. It makes no new file and needs no rename, so the begin and replace steps do not apply. It opens an existing file, may have to take room on the disk, and writes over content that is already there. The cost of reserving room is of particular interest, because it depends on the file system and on how Wine maps the Windows call.

The simplest honest way to reach this route is to give the target a second hard link. The other conditions that FileIO.h names are a folder that takes no new file from us and a sticky folder where the target belongs to someone else. Those need changed permissions or a second user, and they would behave differently on the two systems. A hard link needs one call to std::filesystem::create_hard_link and works for an ordinary user.

I prefer a separate benchmark to more steps inside SaveSteps. The results are named counters, and both routes have a look, a write and a flush, so mixing them would require prefixes on every name. In a separate BM_SaveInPlaceSteps the numbered names can describe the order of this route alone: look, open, reserve, write, resize, flush and close. Filtering by benchmark name then also selects one route.

The write step should be the same work in both benchmarks, otherwise the two figures are not comparable. At present the loop over kPiece stands inside the 3_write lambda and is tied to replacement.file(). I move that loop into a small function, WritePieces, which takes a system::File and the bytes, and both benchmarks call it. The replacement route still makes the same WriteAll calls with the same sizes, and it still aborts when one of them falls short.

The length of the old file matters here in a way it does not for a replacement. ReserveRoom counts the room that the file already has, so if the benchmark only ever saved the same picture again, the reserve step would find nothing to take. I therefore give the benchmark a third argument, old_percent, which is the old length as a percentage of the new one, and register it with 100 and 10 for both picture sizes. The file is set to that length before the whole save and again before the separate steps, so both start from the same state, and neither of those adjustments lies inside a timed step.

The small picture shows the difference. A 640 x 480 picture of depth 24 encodes to 921,654 bytes: 54 bytes of headers and 480 rows of 1,920 bytes. Today SaveSteps writes these bytes as one piece into a new file, and that is all we learn. In the in-place benchmark with old_percent at 100, the file is 921,654 bytes long before the save, and ReserveRoom is asked for a size the file already has. With old_percent at 10, the file is first cut to 92,165 bytes, so the content needs 829,489 bytes beyond the old length.

For the photograph of 6000 x 4000 pixels, the encoded size is 72,000,054 bytes. WritePieces makes 69 calls for it in either benchmark: 68 full pieces of 1,048,576 bytes and a last one of 696,886 bytes. With old_percent at 10, the old file has 7,200,005 bytes. This case is the one most likely to show a reserve step that costs real time, because most of the content has no room yet.

Reserving room can fail for a harmless reason. The contract says that ReserveRoom returns EOPNOTSUPP where the file system cannot reserve, and FileIO.h describes the in-place write as possible there, only less safe. The benchmark therefore accepts that value and goes on, while any other error aborts, like the failures around the other steps. A refused reservation would still produce a small time that looks like a fast success, so I also report a room_reserved counter, which is 1 when the last reservation succeeded and 0 otherwise.

The hard link itself may not be available, for example on a file system without links. I use the std::error_code overload, so that this does not throw, and I also check that system::LookAt reports the target as shared, since the save presumably decides by the same answer. If either check fails, the benchmark removes its folder, calls SkipWithError with a plain reason and returns before its loop. Aborting would be wrong here, because it would take the other benchmarks of the program down with it.

There is one way for the figures to be silently wrong: the whole save could replace the file after all, and its time would then belong to the other route. A replacement would leave the target as a file with a single link. After each whole save the look step fills a system::Target, so I check seen.shared there and abort if it is false. This check lies outside the timed step and ties the whole-save figure to the route that the benchmark claims to measure.

I also time Resize and Close. Resize is needed in general because an old file may be longer than the new content, and the save probably makes that call only in such a case. In both registered cases the file already has its final length by then, so this step shows the bare cost of the call. Close reports whether the data reached the file system, and on some systems it is where a delayed error or cost appears, so a false result aborts. The result of FlushToDisk stays ignored, as it is in the 4_flush step of the existing benchmark.

No program behaviour changes, so what needs checking is the benchmark itself. A run should list four in-place cases, each with _best_ms and _ms counters for save and for the seven steps, plus room_reserved. The existing save benchmark should keep all its counter names, including 3_write. On a file system without hard links, the four cases should appear as skipped with the reason, and the remaining benchmarks should still run. The comment at the top has to mention the new group of calls, because it lists what the file measures.

@@ -2,7 +2,9 @@
 // (640 x 480, a 0.9 MB BMP) and a camera photograph (6000 x 4000, a 72 MB BMP): the calls to
 // the system a save makes (looking at the target, making the new file, writing it in the
 // pieces the BMP writer hands over, flushing it, putting it in the target's place, flushing the
-// folder) and those an open makes (opening, reading, and writing a new raster's memory for the
+// folder), those of a save that has to write over the old file instead (looking at it, opening
+// it, reserving the room, writing the pieces, setting the length, flushing, closing), and those
+// an open makes (opening, reading, and writing a new raster's memory for the
 // first time), beside the whole save and load, and the JPEG save and load of the same picture.
 // Built for Linux and for Windows, so that the two
 // builds of the same code can be set side by side on one machine, the Windows one under Wine:
@@ -13,12 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -78,6 +82,14 @@
   };
   std::map<std::string, Figure> figures_;
 };
+
+// Writes bytes to file in pieces of the size the BMP writer hands over.
+void WritePieces(system::File& file, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    const std::size_t n = std::min(kPiece, bytes.size() - at);
+    if (!file.WriteAll(bytes.data() + at, n)) std::abort();
+  }
+}
 
 void SaveSteps(benchmark::State& state, std::int32_t width, std::int32_t height) {
   const std::filesystem::path dir = MakeTempFolder("bench-file-steps-");
@@ -96,12 +108,7 @@
     steps.Time("2_begin", [&] {
       if (replacement.Begin(seen) != 0) std::abort();
     });
-    steps.Time("3_write", [&] {
-      for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-        const std::size_t n = std::min(kPiece, bytes.size() - at);
-        if (!replacement.file().WriteAll(bytes.data() + at, n)) std::abort();
-      }
-    });
+    steps.Time("3_write", [&] { WritePieces(replacement.file(), bytes); });
     steps.Time("4_flush", [&] { system::FlushToDisk(replacement.file().Native()); });
     steps.Time("5_replace", [&] {
       if (replacement.Commit() != 0) std::abort();
@@ -117,6 +124,60 @@
     steps.Time("jpeg_load", [&] { benchmark::DoNotOptimize(LoadJpegFile(jpeg)); });
   }
   steps.Report(state);
+  std::filesystem::remove_all(dir);
+}
+
+// A save that must not put a new file in the target's place, because several hard links share
+// the target, writes over the old content instead. old_percent is the length of the old content
+// in percent of the new: at 100 the file has its room already, below that the rest of the room
+// has to be reserved.
+void SaveInPlaceSteps(benchmark::State& state, std::int32_t width, std::int32_t height,
+                      std::uint64_t old_percent) {
+  const std::filesystem::path dir = MakeTempFolder("bench-file-steps-");
+  const std::string target = (dir / "shared.bmp").string();
+  const RasterImage picture = Picture(width, height);
+  const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
+  SaveBmpFile(picture, target);
+  std::error_code error;
+  std::filesystem::create_hard_link(target, dir / "other-name.bmp", error);
+  if (error || !system::LookAt(target).shared) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("no file shared by hard links can be made in the temporary folder");
+    return;
+  }
+  const std::uint64_t old_bytes = bytes.size() * old_percent / 100;
+  int reserved = 0;
+  Steps steps;
+  for (auto _ : state) {
+    std::filesystem::resize_file(target, old_bytes);
+    steps.Time("save", [&] { SaveBmpFile(picture, target); });
+    // The same save, a system call at a time, over an old file of the same length.
+    std::filesystem::resize_file(target, old_bytes);
+    system::Target seen;
+    steps.Time("1_look", [&] { seen = system::LookAt(target); });
+    if (!seen.shared) std::abort();  // the whole save replaced the file: not this route
+    system::File file;
+    std::uint64_t size = 0;
+    steps.Time("2_open", [&] {
+      file = system::OpenInPlace(seen.path, size);
+      if (!file.IsOpen()) std::abort();
+    });
+    steps.Time("3_reserve",
+               [&] { reserved = system::ReserveRoom(file.Native(), bytes.size()); });
+    // A file system that cannot reserve room is written to all the same.
+    if (reserved != 0 && reserved != EOPNOTSUPP) std::abort();
+    steps.Time("4_write", [&] { WritePieces(file, bytes); });
+    steps.Time("5_resize", [&] {
+      if (!file.Resize(bytes.size())) std::abort();
+    });
+    steps.Time("6_flush", [&] { system::FlushToDisk(file.Native()); });
+    steps.Time("7_close", [&] {
+      if (!file.Close()) std::abort();
+    });
+  }
+  steps.Report(state);
+  // 0: the time of 3_reserve is that of a refusal.
+  state.counters["room_reserved"] = reserved == 0 ? 1 : 0;
   std::filesystem::remove_all(dir);
 }
 
@@ -156,6 +217,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+void BM_SaveInPlaceSteps(benchmark::State& state) {
+  SaveInPlaceSteps(state, static_cast<std::int32_t>(state.range(0)),
+                   static_cast<std::int32_t>(state.range(1)),
+                   static_cast<std::uint64_t>(state.range(2)));
+}
+BENCHMARK(BM_SaveInPlaceSteps)
+    ->ArgNames({"width", "height", "old_percent"})
+    ->Args({640, 480, 100})
+    ->Args({640, 480, 10})
+    ->Args({6000, 4000, 100})
+    ->Args({6000, 4000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 void BM_OpenSteps(benchmark::State& state) {
   OpenSteps(state, static_cast<std::int32_t>(state.range(0)),
             static_cast<std::int32_t>(state.range(1)));
